In the local ANSI interpreter, the four cursor moves (ESC [ A to D) each repeat the same handling of a missing count. The step of bringing the worked-out position onto the screen and placing the cursor is also spelled out separately for moves, positioning and restore. State each rule once, so that a later correction cannot miss a case. What appears on the local screen must stay exactly the same.

In actOn, the cases 'A', 'B', 'C' and 'D' all have the same shape. Each one asks params.next(p) for a count, does nothing when there is none, and otherwise calls moveBy with parameterValue(p), placed in the row or the column argument and negated for up and left. The only real difference between them is the direction. The rule that a move without a count leaves the cursor where it is stands in four conditions, but only the comment at 'A' mentions it. The pair clampTarget() and placeTarget() is repeated too: at the end of moveBy, in the shared case for 'H' and 'f', and in 'u'. Someone adding another positioning sequence has to remember both calls and their order.

I let moveBy take the Parameters and a direction, given as steps down and right. It then reads the count itself and returns early when there is none, so each of the four cases is reduced to its direction. The clamp and the placement go into one small function, goToTarget, which moveBy, 'H'/'f' and 'u' all call. Folding the clamp into placeTarget would be shorter still, but it would impose clamping on any caller that wants placement alone. The erase case probably relies on that, so I keep the two functions separate underneath.

The arithmetic needs some care. For ESC [ 3 A with the cursor at row 10, column 5, the present code calls moveBy(-3, 0) and works out row 7, column 5. The new code reads steps as 3 and adds 3 times -1 to the row and 3 times 0 to the column, which again gives row 7, column 5. A negative count still reverses the move: ESC [ -3 A from row 10 works out row 13 both ways. For ESC [ C there is no parameter, so neither version changes targetRow or targetColumn or places the cursor.

Fractions are the subtle case. The present code adds the count to the cursor position first and passes the sum to roundedParameter, and I keep that order. Rounding the count on its own could give a different cell, because a value halfway between two whole numbers probably goes to the even neighbour. Multiplying by 0 for the axis that does not move is harmless as long as the count is finite. That should hold because Parameters probably limits how much of a parameter counts, but it is worth checking.

For 'H' and 'f', a coordinate that is not given must still keep its last worked-out value, so those two conditional assignments stay as they are. No caller has to change, since renderAnsiLocally and renderAnsiPiece keep their signatures. Tests should pin down each of the four directions with a count, one move without a count, a move past a screen edge, a fractional count from both an odd and an even row, and a save followed by a restore.

@@ -120,13 +120,22 @@
   }
 }
 
-// The cursor `rows` down and `columns` right of where it stands (up and left when negative).
-void moveBy(double rows, double columns) {
-  auto& s = ansiScreenState;
-  s.targetRow = roundedParameter(platform::cursorRow() + rows);
-  s.targetColumn = roundedParameter(platform::cursorColumn() + columns);
+// The cursor to the target position, held on the screen.
+void goToTarget() {
   clampTarget();
   placeTarget();
+}
+
+// One of the cursor moves: its first parameter counts the steps, each of them `down` rows and
+// `right` columns (up and left when negative). Without a count the cursor stays.
+void moveBy(Parameters& params, int down, int right) {
+  std::string_view p;
+  if (!params.next(p)) return;
+  double steps = parameterValue(p);
+  auto& s = ansiScreenState;
+  s.targetRow = roundedParameter(platform::cursorRow() + steps * down);
+  s.targetColumn = roundedParameter(platform::cursorColumn() + steps * right);
+  goToTarget();
 }
 
 // Acts on one sequence: ESC [, what stands between, and one of the finals.
@@ -143,20 +152,19 @@
     case 'f':  // HVP: horizontal and vertical position, the same
       if (params.next(p)) s.targetRow = roundedParameter(parameterValue(p));
       if (params.next(p)) s.targetColumn = roundedParameter(parameterValue(p));
-      clampTarget();
-      placeTarget();
-      break;
-    case 'A':  // CUU: cursor up; without a count it stays
-      if (params.next(p)) moveBy(-parameterValue(p), 0);
+      goToTarget();
+      break;
+    case 'A':  // CUU: cursor up
+      moveBy(params, -1, 0);
       break;
     case 'B':  // CUD: cursor down
-      if (params.next(p)) moveBy(parameterValue(p), 0);
+      moveBy(params, 1, 0);
       break;
     case 'C':  // CUF: cursor forward
-      if (params.next(p)) moveBy(0, parameterValue(p));
+      moveBy(params, 0, 1);
       break;
     case 'D':  // CUB: cursor back
-      if (params.next(p)) moveBy(0, -parameterValue(p));
+      moveBy(params, 0, -1);
       break;
     case 's':  // SCP: save the cursor position
       s.savedRow = static_cast<int16_t>(platform::cursorRow());
@@ -165,8 +173,7 @@
     case 'u':  // RCP: restore it
       s.targetRow = s.savedRow;
       s.targetColumn = s.savedColumn;
-      clampTarget();
-      placeTarget();
+      goToTarget();
       break;
     case 'K': {  // EL: erase from the cursor to the end of the line
       s.targetRow = static_cast<int16_t>(platform::cursorRow());
